The clock can only be moved by spans that keep its time within the range of `Milliseconds`. Passing a very large span to `skip()` or `advance()`, such as the largest value the type holds to mean "all the time there is", overflows and leaves the clock in a meaningless state.

Such spans should be accepted. Time should run up to a fixed last moment and stay there, however often the clock is moved on. A tick that would fall after that moment never fires, and `untilNextTick()` should not announce it. Ordinary spans must give the same results as today.

Both ways of moving the clock start with the same sum. `advance()` computes `end` as `now_` plus the span, and `skip()` adds the span to `now_` directly. The span is first raised to zero if it is negative, so the low side is covered, but nothing bounds the high side. `Milliseconds` is a signed 64-bit type, so a sum past its maximum is undefined behaviour.

A caller has a fair reason to pass such a span. The natural way to say "everything that is left" is the maximum of the type, and at present that works from no useful starting point. Playback divides its spans by a slowdown factor before handing them over, so everyday values are probably far from the limit. What I am adding is therefore a new permitted input and not a change to normal running.

Take `skip()` with the maximum span, at `now_` 100, with one timer of interval 150 due at 150. On a machine where the sum wraps, `now_` becomes -9223372036854775709. The test `rhythm.due <= now_` is then false, so the due time stays at 150, and `untilNextTick()` goes on to subtract that huge negative number from 150, which overflows again. `advance()` with the same span gets a negative `end`, no due time passes `due <= end`, and no tick fires at all.

The obvious remedy is to saturate at the maximum of `Milliseconds`, but that does not work here. The due times lie ahead of the clock, so they need room beyond `now_`. If they saturated as well, a timer could have its due time stuck at the maximum while `end` is also the maximum. The loop in `advance()` would then find the same tick due again and again and never finish.

I prefer to stop the clock a little earlier. A timer's interval is an `int`, so a due time that is set or moved on from the current moment lies at most one `int` maximum ahead of it. If the last moment is the maximum of `Milliseconds` less the maximum of the interval's type, every due time fits without any check of its own. I take that type from `Timer::interval` with `decltype`, so the margin follows the field if its type ever changes. The constant is `EndOfTime`, and its value today is 9223372034707292160.

One helper, `momentAfter()`, then replaces both sums. It clamps the span between zero and `EndOfTime - now` before adding, so the addition itself cannot overflow. Clamping the sum afterwards would be too late. The lower bound keeps the present treatment of negative spans. The clamp needs its upper bound to be no less than zero, and that holds because `now_` starts at zero and moves only through this helper or to a due time no later than `end`.

The additions to the due times can stay as they are. In `follow()` the due time is `now_ + interval`, which is within the margin. In `advance()` the interval is added to a due time that has just become `now_`, so the same bound applies. In `skip()` the correction takes a due time to the first multiple after `now_`, again at most one interval ahead. The reason is not obvious from those statements, so I want comments at the first two that state it.

With the new lines, the same `skip()` from 100 puts `now_` at `EndOfTime`. The timer due at 150 moves on to 90 ms after `EndOfTime`, because the last moment lies 60 ms past a multiple of 150. A further `advance()` of any length gives an `end` equal to `now_`, and no due time is at or before it, so no tick fires and the loop stops at once. For an ordinary case, `now_` 120 and a span of 50 still give 170, since the clamp leaves the span alone.

That leaves `untilNextTick()`. Without a change it would report 90 ms for a tick that can never come, and a caller that repeatedly advances by the returned value would go round forever. I make it pass over running timers whose due time lies after `EndOfTime`, so it returns nothing once no tick is left. This is the one new reason for an empty result. A tick due exactly at `EndOfTime` still counts, because `advance()` also accepts a due time equal to `end`.

A long span is not made cheap by this. `advance()` still fires every tick that falls due within the span, one at a time, so an enormous span with a timer that keeps running would take impractically long. It is sensible when nothing runs, when the handlers soon stop their timers, or when the clock already stands near its end. Passing over a long time without ticks remains the job of `skip()`.

The arithmetic of the helper can be pinned at compile time beside it: a negative span, an ordinary one, an oversized one, and any span from the last moment. A runtime test should skip by the maximum span twice with a timer running and check that `now()` is the same positive value both times, that `untilNextTick()` is empty, and that a later `advance()` leaves the scene unchanged. It is also worth skipping to just before the last tick and checking that an oversized `advance()` fires that tick once.

@@ -3,8 +3,31 @@
 #include "core/time/timer_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velunor {
+
+namespace {
+
+// The last moment the clock reaches: time moved on any further stands still there. It lies one
+// longest possible interval before the end of Milliseconds, so that a due time, which is never
+// more than one interval ahead of the clock, always fits.
+constexpr TimerClock::Milliseconds EndOfTime = std::numeric_limits<TimerClock::Milliseconds>::max() -
+                                               std::numeric_limits<decltype(Timer::interval)>::max();
+
+// The moment `span` after `now`, which lies in 0..EndOfTime. A negative span counts as none, and a
+// span that reaches beyond EndOfTime ends there.
+constexpr TimerClock::Milliseconds momentAfter(TimerClock::Milliseconds now, TimerClock::Milliseconds span)
+{
+    // The span is cut to the time that is left before it is added, so the sum cannot overflow.
+    return now + std::clamp<TimerClock::Milliseconds>(span, 0, EndOfTime - now);
+}
+static_assert(momentAfter(120, -1) == 120);
+static_assert(momentAfter(120, 50) == 170);
+static_assert(momentAfter(120, std::numeric_limits<TimerClock::Milliseconds>::max()) == EndOfTime);
+static_assert(momentAfter(EndOfTime, 1) == EndOfTime);
+
+}  // namespace
 
 // The clock starts at time zero, so every running timer's first tick falls due one interval from
 // zero.
@@ -39,7 +62,8 @@
         const Milliseconds interval = timers[i]->Interval();
         // A timer that was already running with the same interval keeps its due time. A timer that
         // just started, or whose interval changed, is due one interval from now: an interval of 50
-        // set at now 120 is due at 170.
+        // set at now 120 is due at 170. Close to EndOfTime the due time may lie beyond it: it still
+        // fits in Milliseconds, but the clock never gets there.
         if (running && (!rhythm.running || rhythm.interval != interval))
             rhythm.due = now_ + interval;
         rhythm.running = running;
@@ -49,10 +73,11 @@
 
 void TimerClock::advance(Scene& scene, Milliseconds span)
 {
-    const Milliseconds end = now_ + std::max<Milliseconds>(span, 0);
+    const Milliseconds end = momentAfter(now_, span);
     for (;;) {
         // TimerCount here means nothing has been found yet. The strict < keeps the lowest index
-        // among ticks due at the same moment.
+        // among ticks due at the same moment. A tick due after EndOfTime is never found, since
+        // `end` is EndOfTime at the latest.
         std::size_t next = TimerCount;
         for (std::size_t i = 0; i < TimerCount; ++i)
             if (rhythms_[i].running && rhythms_[i].due <= end &&
@@ -62,7 +87,8 @@
             break;
         now_ = rhythms_[next].due;
         // The due time moves on before the handler runs, so the follow() after it sees the next
-        // tick's time. It is reset only if the handler changed this timer.
+        // tick's time. It is reset only if the handler changed this timer. The sum is one interval
+        // from now_, so it fits even when now_ is EndOfTime.
         rhythms_[next].due += rhythms_[next].interval;
         fire(scene, next);
         // The handler may have started, stopped or changed timers.
@@ -74,7 +100,8 @@
 
 void TimerClock::skip(Milliseconds span)
 {
-    now_ += std::max<Milliseconds>(span, 0);
+    now_ = momentAfter(now_, span);
+    // Each due time moves to the first tick of its rhythm after now_, at most one interval ahead.
     for (Rhythm& rhythm : rhythms_)
         if (rhythm.running && rhythm.due <= now_)
             rhythm.due += ((now_ - rhythm.due) / rhythm.interval + 1) * rhythm.interval;
@@ -82,9 +109,11 @@
 
 std::optional<TimerClock::Milliseconds> TimerClock::untilNextTick() const
 {
+    // A tick due after EndOfTime never falls, so it is not announced: a caller that moves the clock
+    // from tick to tick comes to an end there.
     std::optional<Milliseconds> until;
     for (const Rhythm& rhythm : rhythms_)
-        if (rhythm.running)
+        if (rhythm.running && rhythm.due <= EndOfTime)
             until = std::min(until.value_or(rhythm.due - now_), rhythm.due - now_);
     return until;
 }
